The atomic write tests never ask for owner-only access, so a regression that left such a file readable by others would pass unnoticed. Cover owner-only writes for a new file, for replaced files with wider permissions, and for property lists.

`writeFileAtomically` and `writePlistAtomically` both take a `FileAccess` argument that defaults to `FileAccess::AsBefore`. With `FileAccess::OwnerOnly` the written file is meant to end up at 0600, whatever the old file allowed. The property list test calls `writePlistAtomically(dictionary, dir / "a.plist")` with the default and then only compares the dictionary it reads back. It does not look at the permission bits, so it says nothing about the access argument.

The argument matters at two levels. The first is the file writer itself, where a new file and a replaced file probably take different routes to their mode, so both need a case. The second is the property list writer, which has to hand the argument on. If it dropped `access`, the content would still be right and the present check would still pass. I therefore want one test on the file writer and a few more checks in the property list test. Checking only through property lists would be shorter, but a failure there would not tell which of the two levels is wrong.

For the file writer, the first write finds no file and must give 0600. After that, old files with modes 0640, 0644 and 0755 are each replaced. An old mode of 0755 must become 0600, whereas carrying the old bits over would leave 0755 and fail the check. Each pass also checks that the content is "new" and that the folder holds just the one file, so narrower access does not come at the cost of a whole replacement.

For property lists, `a.plist` is first written with the default access, and I pin its bits at 0644 so that the starting point is known. Writing it again with `FileAccess::OwnerOnly` must give 0600 and still read back as an equal dictionary. A writer that ignored the argument would leave 0644 there, which today's test accepts and the new check rejects. The behaviour of the program does not change.

@@ -60,6 +60,22 @@
         EXPECT_EQ(readText(target), "new");
         EXPECT_EQ(permissionBits(target), mode);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.plist"});
+    }
+}
+
+TEST_F(AtomicFile, ownerOnlyAccessNarrowsNewAndReplacedFiles)
+{
+    const fs::path target = dir / "private.plist";
+    // The first write finds no old file; the later ones replace files that let others in.
+    ASSERT_TRUE(writeFileAtomically(target, "first", FileAccess::OwnerOnly));
+    EXPECT_EQ(permissionBits(target), 0600u);
+    for (unsigned mode : {0640u, 0644u, 0755u}) {
+        writeText(target, "old");
+        ::chmod(target.c_str(), mode);
+        ASSERT_TRUE(writeFileAtomically(target, "new", FileAccess::OwnerOnly));
+        EXPECT_EQ(readText(target), "new");
+        EXPECT_EQ(permissionBits(target), 0600u);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"private.plist"});
     }
 }
 
@@ -218,6 +234,11 @@
     EXPECT_FALSE(writePlistAtomically(dictionary, dir / "missing-folder" / "a.plist"));
     ASSERT_TRUE(writePlistAtomically(dictionary, dir / "a.plist"));
     EXPECT_EQ(readPlistFile(dir / "a.plist"), std::optional<PlistValue>(dictionary));
+    EXPECT_EQ(permissionBits(dir / "a.plist"), 0644u);
+    // The access asked for must reach the file too, with the content still whole.
+    ASSERT_TRUE(writePlistAtomically(dictionary, dir / "a.plist", FileAccess::OwnerOnly));
+    EXPECT_EQ(permissionBits(dir / "a.plist"), 0600u);
+    EXPECT_EQ(readPlistFile(dir / "a.plist"), std::optional<PlistValue>(dictionary));
 }
 
 } // namespace
